The fuzz seeds for the sample world have no message shorter than its head, and none that ends partway through a numeric field or the chat text. Add seeds for such short strike, NPC and chat messages, so fuzzing starts from them instead of having to discover them.

The seed list builds its messages with `WithHead`, which writes a 12-byte head, adds the body, and sets the size field to match. The shortest ones here are therefore bare heads, such as the empty 0x3C86 and 0x3003 messages. The 0x30BF message with body `{1, 2}` is 14 bytes and says so. A reader of a truncated integer, or of a type that is only half there, gets no starting input, and the fuzzer has to reach those cases by mutating the frame lengths.

I want a helper that takes one well-built message and a list of sizes, cuts a copy to each size, and passes the copies to `Framed`. `Resized` from the message writers looks like the obvious tool, but it keeps at least the head and rewrites the size field. A plain `resize` on the copy can go below 12 bytes and leaves the field claiming the whole length, so the same seeds also cover a head that disagrees with its frame. `Framed` takes its 2-byte length from the vector's real size, so the messages after a cut stay aligned.

Take the 0x300F message with three 32-bit values, which is 24 bytes whole. Today it is framed with length 24. Cut to 14, it is framed with length 14, its size field still says 24, and only two bytes of the first value remain. For 0x30C0, a cut to 7 loses half of the type at offset 6, so `MessageType` returns 0, while a cut to 8 still yields 0x30C0. A cut to 0 is framed as two zero bytes and nothing else.

The new seeds go at the end of the list because the seed writer numbers its files by position, so the existing numbers keep their contents. No new assertion is needed: running the written corpus through the target should pin down that the world takes these inputs safely. Whether a cut 0x3013 gets far without a preceding 0x300F still has to be checked, but mutation can combine the two.

@@ -28,6 +28,17 @@
     return input;
 }
 
+// One message cut to each of `sizes` bytes in turn, even inside its head; the size field in the
+// head keeps saying the whole length.
+std::vector<uint8_t> FramedCuts(const std::vector<uint8_t>& message, const std::vector<size_t>& sizes) {
+    std::vector<std::vector<uint8_t>> cuts;
+    for (const size_t size : sizes) {
+        cuts.push_back(message);
+        cuts.back().resize(size);
+    }
+    return Framed(cuts);
+}
+
 std::vector<std::vector<uint8_t>> MakeSeeds() {
     using test_support::WithHead;
     const auto i32 = [](std::vector<int32_t> values) {
@@ -49,6 +60,12 @@
                 WithHead(0x3013, 99, 0, i32({sample_server::kNpcId, 39, -5}))}),
         Framed({WithHead(0x3C86, 99, 0, chat), WithHead(0x3C86, 99, 0, {}), WithHead(0x30BF, 99, 0, {1, 2})}),
         Framed({WithHead(0x3003, 99, 0, {})}),
+        // Short messages: cut inside the head (the type ends at byte 8), right after it (12), and
+        // inside a field. The chat's text starts at byte 40.
+        FramedCuts(WithHead(0x30C0, 99, 0, strike), {0, 7, 8, 12, 13}),
+        FramedCuts(WithHead(0x300F, 99, 0, i32({sample_server::kNpcId, 0, 0})), {8, 12, 14, 18, 23}),
+        FramedCuts(WithHead(0x3013, 99, 0, i32({sample_server::kNpcId, 0, 3})), {8, 12, 14, 18, 23}),
+        FramedCuts(WithHead(0x3C86, 99, 0, chat), {8, 12, 40, 45}),
     };
 }
 
